Time stamps in the BUFKIT profile file can come out wrong, cut short or missing without any sign of it. An hour word such as 99 or AB, or a date such as 30 February, still produces a normal-looking stamp. A station identifier of more than four characters with a six-character number costs the station line the end of its stamp. An hour without a stamp shifts the surface values one column left for readers that split on blanks. Impossible dates and hours should give an empty stamp, the station line should keep its stamp whole, and a missing stamp should be written as 999999/9999 in both sections.

The stamp of an hour goes through two stages. `timeStamp` turns a valid-time text into YYMMDD/HH00 or an empty string, and then `hourLines` and `surfaceLines` write `h.timeStamp` into the file. In `bufkit.cpp` the result of `timeStamp` is assigned directly to `h.timeStamp` before both functions use it, so whatever the first stage lets through ends up in the output. Each stage has its own weakness, and fixing one alone would still leave unreliable stamps.

In `timeStamp`, the hour word is checked only for its length. Its first two characters become HH whatever they are. The words 99 HR TUE 5 MARCH 107 therefore give 070305/9900, and AB in place of 99 gives 070305/AB00. The function already answers bad input with an empty string, so an hour that is not an hour should get the same answer. I want to require two leading digits from 00 to 23. Longer words that begin with a valid hour still pass, and a one-character word still gives an empty stamp.

I considered reading the hour with `core::readI`, as the day and year are read. That function returns a number, though, while the stamp copies the characters themselves. A signed word such as +5 would probably be read as 5 and would then be copied into the stamp as +5. Comparing the two characters directly checks exactly what is written, so a small `startsWithHour` helper is the safer choice.

The day check accepts 1 to 31 for any month. With 12 HR TUE 30 FEBRUARY 107 the present lines return 070230/1200, a date that does not exist. With the length of the month taken into account, the same words return an empty string, while 12 HR TUE 5 MARCH 107 still returns 070305/1200. The month must be known before its length is looked up, so the test for month 0 has to come first and return. Otherwise the table index would be -1.

Leap years need some care, because the year word may be written as 107 or as 2007. The stamp keeps only the last two digits, so both forms work today, and the day check must not start to favour one of them. Since 1900 is divisible by four, a year counted from 1900 and the same year in full leave the same remainder. Testing `year % 4` therefore covers both forms and is right for 1901 to 2099. A full Gregorian rule would first have to guess which form it was given, and it would misjudge 100 if it took that for a literal year instead of 2000.

The station line is the second weakness. It passes through `core::fmtA` with a width of 44, which pads short text but also cuts long text. A four-character identifier, a six-character number and an eleven-character stamp fill exactly 44 columns. With the identifier KOUNX, the number 72357 and the stamp 070305/1200 the text is 45 characters long, so the line ends in 070305/120. The stamp stands last, so it is always the first thing to suffer.

The padding is worth keeping, because shorter lines should come out with the same trailing blanks as now. Raising the width would change those lines and only move the limit. I would rather build the text, fill it with blanks up to 44 columns when it is shorter, and otherwise leave it alone. KOUNX then gives a 45-character line ending in 070305/1200, and a line of 44 characters or fewer with a stamp is unchanged.

The last weakness is the empty stamp itself, which becomes more likely once bad hours and dates are refused. The surface row joins the number, the stamp and the values with blanks. With an empty stamp there are two blanks in a row, and a reader that splits on blanks takes the PMSL value for the stamp and sees each later value one place too early. A placeholder in the normal shape of a stamp, 999999/9999, keeps the columns in place and cannot be taken for a real date, since there is no month 99.

I put the placeholder in the writers and not in `timeStamp`, because callers of that function are told that an empty string means the text was unusable. Both sections should go through the same small helper, so that the station line and the surface rows of an hour always agree. On the station line, the text after TIME = is then never blank either. An empty station number on that line is a separate matter, and I leave it as it is.

Tests should pin down hours 23 and 24, a non-digit hour, 30 and 31 April, and 29 February for 107, 108 and 2008. For the writers, they should check a five-character identifier with a whole stamp, a short identifier still padded to 44 columns, and an hour with an empty stamp whose first surface row splits into eight fields. The existing KOUN output with a six-character number should stay identical, since that line is exactly 44 characters long when the stamp is set.

@@ -32,6 +32,33 @@
     return line;
 }
 
+// The station line is filled with blanks to this width, which is what a four-character identifier,
+// a six-character number and a time stamp take.
+constexpr size_t kStationLineWidth = 44;
+
+// An hour without a time stamp carries this in its place, so that readers, which split the lines
+// on blanks, still find the values in their own columns.
+constexpr const char* kNoTimeStamp = "999999/9999";
+
+std::string stampText(const std::string& stamp) {
+    return stamp.empty() ? std::string(kNoTimeStamp) : stamp;
+}
+
+// Whether the word starts with two digits from 00 to 23.
+bool startsWithHour(std::string_view word) {
+    if (word.size() < 2) return false;
+    const char tens = word[0], ones = word[1];
+    if (tens < '0' || tens > '2' || ones < '0' || ones > '9') return false;
+    return tens < '2' || ones <= '3';
+}
+
+// The number of days in a month (1..12). The year may be counted from 1900 (107) or written in
+// full (2007): both leave the same remainder by four, which settles the leap years 1901 to 2099.
+int daysInMonth(int month, long long year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::string valueText(float v) {
@@ -54,9 +81,9 @@
     std::istringstream in{std::string(validTimeText)};
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
-    // The text needs at least six words, and the first (the hour) needs at least two characters,
-    // because its first two become HH.
-    if (w.size() < 6 || w[0].size() < 2) return "";
+    // The text needs at least six words, and the first (the hour) needs to start with two digits
+    // from 00 to 23, because its first two characters become HH.
+    if (w.size() < 6 || !startsWithHour(w[0])) return "";
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     int month = 0;
@@ -65,11 +92,12 @@
     const std::string name = core::upper(w[4].substr(0, 3));
     for (int k = 0; k < 12; ++k)
         if (name == kMonths[k]) month = k + 1;
-    // The whole day and year words are read as integers; the day must lie in 1..31 and the year
-    // must not be negative.
+    // The whole day and year words are read as integers; the year must not be negative and the day
+    // must exist in the month, so "31 APRIL" gives an empty stamp.
     const auto day = core::readI(w[3], 1, int(w[3].size()));
     const auto year = core::readI(w[5], 1, int(w[5].size()));
-    if (month == 0 || !day || *day < 1 || *day > 31 || !year || *year < 0) return "";
+    if (month == 0 || !day || !year || *year < 0) return "";
+    if (*day < 1 || *day > daysInMonth(month, *year)) return "";
     // Keeps the last two digits, zero-padded: 7 gives "07", 123 gives "23".
     auto two = [](long long v) {
         std::string s = std::to_string(v % 100);
@@ -89,9 +117,13 @@
 std::vector<std::string> hourLines(const BufkitStation& station, const BufkitHour& h) {
     std::vector<std::string> out;
     out.push_back("");
-    out.push_back(core::fmtA("STID = " + core::trim(station.identifier) + " STNM = " +
-                                 stationNumberText(core::trim(station.number)) + " TIME = " + h.timeStamp,
-                             44));
+    // A long identifier or number makes the line longer than the width: cutting it there would
+    // cost the time stamp its last digits.
+    std::string stationLine = "STID = " + core::trim(station.identifier) + " STNM = " +
+                              stationNumberText(core::trim(station.number)) +
+                              " TIME = " + stampText(h.timeStamp);
+    if (stationLine.size() < kStationLineWidth) stationLine.resize(kStationLineWidth, ' ');
+    out.push_back(stationLine);
     out.push_back(pairs({{"SLAT", h.latitude}, {"SLON", h.eastLongitude}, {"SELV", h.elevation}}));
     // The hour goes in a three-wide field and is then trimmed, so 6 is written "6".
     out.push_back("STIM = " + core::trim(core::fmtI(h.hour, 3)));
@@ -129,7 +161,7 @@
         const auto& s = h.surface;
         // Each hour gives six lines in the order of the name lines above; only the first carries
         // the number and time stamp.
-        out.push_back(number + " " + h.timeStamp + " " +
+        out.push_back(number + " " + stampText(h.timeStamp) + " " +
                       values({s[kPMSL], s[kPRES], s[kSKTC], s[kSTC1], s[kSNFL], s[kWTNS]}));
         out.push_back(values({s[kP01M], s[kC01M], s[kSTC2], s[kLCLD], s[kMCLD], s[kHCLD]}));
         out.push_back(values({s[kSNRA], s[kUWND], s[kVWND], s[kR01M], s[kBFGR], s[kT2MS]}));
